The test for pwError's default and given codes wraps each exception in a std::function factory inside a case table, only so that the shared text buffer is still current when it is checked. Make that test simpler to read, keeping its four cases, expected values and failure labels.

CodeIsMinusOneUnlessGiven checks four ways of constructing a pwError. All exception texts go to the one buffer that Buffer() reads, so the table cannot hold finished exceptions. By the time the loop ran, the buffer would contain "from a string" for every row, and the first row's comparison with "plain" would fail. The table therefore stores a std::function per row, and the loop calls it to build the exception just before the two checks. This is correct, but the struct, the lambdas and the comment that justifies them take more space than the cases themselves.

The delay is only needed because the data is collected first and checked later. If each case is a single call to a checking function, its exception is constructed as an argument of that call, and the checks run before the next statement constructs another one. I prefer this to a table of function pointers, which would keep the indirection and would also need the captured text array to become static. The function, ExpectError, takes the exception by const reference, because it only reads Code and the buffer. I place it next to Buffer(), with a comment saying that the exception should be built in the call itself, since that is what makes the buffer check valid.

For pwError(7, "coded"), the loop now calls the factory, then compares Code with 7 and the buffer with "coded". The direct call makes the same two comparisons. For pwError(pwString(text)), both forms expect -1 and "from a string". The text array outlives the temporary exception, so the pwString constructed from it remains safe to use.

A failure inside a shared function is reported at that function's lines, not at the call. The loop has the same limitation today, so I keep the name argument and stream it into both expectations. This matters most for the two cases that share the text "from a string". No new test is needed, because the four existing cases already pin down the behaviour.

@@ -17,26 +17,18 @@
 // catches them.
 std::string Buffer() { return pwExceptionWithMessage::message; }
 
+// Build the exception in the call itself, so that the buffer still holds its text.
+void ExpectError(const char* name, const pwError& e, int code, const char* text) {
+  EXPECT_EQ(e.Code, code) << name;
+  EXPECT_EQ(Buffer(), text) << name;
+}
+
 TEST(ErrorTest, CodeIsMinusOneUnlessGiven) {
   char text[] = "from a string";
-  struct Case {
-    const char* name;
-    // A function rather than a finished exception: building all of them in advance would leave
-    // only the last text in the shared buffer.
-    std::function<pwError()> make;
-    int code;
-    const char* text;
-  } cases[] = {
-      {"text", [] { return pwError("plain"); }, -1, "plain"},
-      {"code and text", [] { return pwError(7, "coded"); }, 7, "coded"},
-      {"string", [&] { return pwError(pwString(text)); }, -1, "from a string"},
-      {"code and string", [&] { return pwError(12, pwString(text)); }, 12, "from a string"},
-  };
-  for (const Case& c : cases) {
-    pwError e = c.make();
-    EXPECT_EQ(e.Code, c.code) << c.name;
-    EXPECT_EQ(Buffer(), c.text) << c.name;
-  }
+  ExpectError("text", pwError("plain"), -1, "plain");
+  ExpectError("code and text", pwError(7, "coded"), 7, "coded");
+  ExpectError("string", pwError(pwString(text)), -1, "from a string");
+  ExpectError("code and string", pwError(12, pwString(text)), 12, "from a string");
 }
 
 TEST(ErrorTest, LongTextIsCutAt511Characters) {
